The fault test for a failing standard input runs the program once per broken descriptor and waits for each run to finish before it starts the next. Its duration is therefore the sum of all the start-ups, which hurts most when the program runs under a slow wrapper such as a memory checker. Let these runs overlap, so that the test takes about as long as its slowest run where there are processors to spare. The expected output, error text and exit status of each case must stay as strict as they are, and a failure should say which case it belongs to.

The loop in AStandardInputThatFails does everything for one case before it looks at the next. It creates the pipes, spawns the program, reads its output to the end, reads its error to the end and waits for its status. Only then does the next iteration call spawn. Most of that time the test process is idle in read_all, waiting for a child to load, print the base prompt and fail on its first read.

So the cost is the number of cases multiplied by the start-up time of one child. For the bare program that is small, but spawn also honours POTENCIA_TEST_WRAPPER, which puts another program such as a memory checker in front. Start-up then dominates the test, and the loop pays for it again in every iteration. Nothing in the cases requires this order, because each has its own descriptor and its own expected cause.

I want to split each run into two halves, starting and collecting. One loop starts every run, and a second loop reads and checks them in table order. If one start-up takes a time S and there are n cases, the present loop needs about n times S. With the two loops the start-ups happen side by side, so given enough processors the whole test needs about S. On a single processor the gain mostly disappears, but the work does not grow.

Threads around the existing loop body would also overlap the runs, but they would mix fork with a multithreaded parent and put gtest assertions on other threads. Plain processes already run concurrently, so it is enough not to wait too early. The two halves need somewhere to keep the pipes and the pid between them, so I add a small struct, ProgramRun, with a start function and an expect_failure function. Pipe closes its descriptors in its destructor and can still be copied, so a container that copied runs could close a descriptor twice. A plain array sized with std::size(cases) constructs each run in place and avoids that.

Leaving a child unread for a while is safe only if it cannot block on a full pipe. Each of these runs is expected to write the base prompt and one error line, which is far below the capacity of a pipe, so each can finish before anyone reads. The other risk is a later child holding an earlier run's write end, which would delay end of file. start closes both write ends in the parent right after spawn, before the next fork, and the pipes are created close-on-exec, so a run's write ends do not survive in its siblings.

Two values show that the checks are unchanged. For sockets[0], the present lines expect kBase on the output, read_failed("CONEXAO REINICIADA (ECONNRESET)") on the error and status 1, and the new lines expect the same three things. For write_only, the error is still read_failed("OPERACAO INVALIDA NESTE DESCRITOR (EINVAL)"). What differs is when the children start: today the sockets[0] child is spawned after the write_only child has been awaited, and afterwards it is spawned before any output is read. The pending error on the socket is probably delivered only once, but one run alone reads that descriptor, so overlap does not disturb it.

Overlap does make a failed fork more confusing. spawn would return -1, and waiting for pid -1 means waiting for any child, which could take the status of another run that is still pending. I therefore check in start that the pid is positive, so the root cause is reported first. The check is non-fatal, like those in the loop, so the remaining runs are still collected. Because the final checks now sit in a shared function, their line number does not identify the case, and a SCOPED_TRACE with the cause does.

AReaderThatLeavesInMidDialogue has a single run, so it gets no faster. It does, however, begin with the same spawn and closing of write ends, and it ends with the same pair of checks on error text and status 1. I move it onto ProgramRun so that there is one way to start and collect a run here. Its sequence must hold: read the prompt, close the reading end, and only then send "2 10\n", since the EPIPE depends on that order.

No new case is needed, because the existing expectations already pin the behaviour. The point to watch is the read deadline, which begins when a run is read rather than when it starts. On a crowded machine the first read may wait while all the children compete for the processor, but the later ones have by then had a head start. For a program that fails at its first read, I consider that margin sufficient.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <iterator>
 #include <string>
 
 #include "child_process.h"
@@ -18,24 +19,43 @@
 
 const std::string kProgram = POTENCIA_PROGRAM;
 
+// One run of the program, started first and collected later, so that several
+// runs can overlap. It owns its pipes: do not copy it.
+struct ProgramRun {
+    Pipe out, err;
+    pid_t pid = -1;
+
+    void start(int input) {
+        pid = spawn(kProgram, {input, out.write_end, err.write_end});
+        EXPECT_GT(pid, 0);
+        // Closed before the next run starts, so that no other child keeps them.
+        out.close_write();
+        err.close_write();
+    }
+
+    // Reads the error to its end and waits for the status of a failure.
+    void expect_failure(const std::string& message) {
+        EXPECT_EQ(read_all(err.read_end), message);
+        EXPECT_EQ(exit_status(wait_with_deadline(pid)), 1);
+    }
+};
+
 class FaultTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { signal(SIGPIPE, SIG_IGN); }
 };
 
 TEST_F(FaultTest, AReaderThatLeavesInMidDialogue) {
-    Pipe in, out, err;
-    const pid_t pid = spawn(kProgram, {in.read_end, out.write_end, err.write_end});
+    Pipe in;
+    ProgramRun run;
+    run.start(in.read_end);
     in.close_read();
-    out.close_write();
-    err.close_write();
     // The base prompt arrives whole; then the reader goes away.
-    EXPECT_EQ(read_available(out.read_end, kBase.size()), kBase);
-    out.close_read();
+    EXPECT_EQ(read_available(run.out.read_end, kBase.size()), kBase);
+    run.out.close_read();
     write_all(in.write_end, "2 10\n");
     in.close_write();
-    EXPECT_EQ(read_all(err.read_end), output_refused("O LEITOR FECHOU O CANAL (EPIPE)"));
-    EXPECT_EQ(exit_status(wait_with_deadline(pid)), 1);
+    run.expect_failure(output_refused("O LEITOR FECHOU O CANAL (EPIPE)"));
 }
 
 TEST_F(FaultTest, AStandardInputThatFails) {
@@ -56,14 +76,14 @@
         {write_only, "OPERACAO INVALIDA NESTE DESCRITOR (EINVAL)"},
         {sockets[0], "CONEXAO REINICIADA (ECONNRESET)"},
     };
-    for (const auto& c : cases) {
-        Pipe out, err;
-        const pid_t pid = spawn(kProgram, {c.input, out.write_end, err.write_end});
-        out.close_write();
-        err.close_write();
-        EXPECT_EQ(read_all(out.read_end), kBase);
-        EXPECT_EQ(read_all(err.read_end), read_failed(c.cause));
-        EXPECT_EQ(exit_status(wait_with_deadline(pid)), 1);
+    // Every run starts before any is read, so that their start-ups overlap.
+    // None blocks meanwhile: the little that each writes fits in its pipes.
+    ProgramRun runs[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i) runs[i].start(cases[i].input);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].cause);
+        EXPECT_EQ(read_all(runs[i].out.read_end), kBase);
+        runs[i].expect_failure(read_failed(cases[i].cause));
     }
     close(directory);
     close(write_only);
